CPymButton can take a second picture that it shows while the mouse is over it, but the button tests only ever give it a normal picture. If the button ignored the second picture, or kept showing it after the mouse had left, these tests would still pass. Please cover this. A flat button with two pictures should show the normal one at rest, the second one at its full 12 x 8 size while hovered, and the normal one again once the mouse has moved away. The two pictures should not appear together. Tests that need a single picture should keep working as they do now.

The fixture's GivePicture helper builds one 12 x 8 bitmap in kPictureColour, copies it with CopyImage and calls button.SetBitmaps(copy, TRUE, nullptr). The third argument of that overload is the hover bitmap, so a button set up through this helper has no second picture. CPymButton's header describes the second picture as the one shown while hovered, and that is the behaviour I want to pin down. It is visible to users, and a mistake in choosing between the two bitmaps would be easy to make.

The helper is the natural place to start, because it already solves the awkward part: the ScratchDC bitmap dies with its scope, so the button needs a copy. I move the scratch-and-copy step into a static MakePicture that takes the colour and returns the copied handle. GivePicture then takes a bool, withHover, that defaults to false. A plain GivePicture() still passes one kPictureColour bitmap, TRUE and nullptr to SetBitmaps, so the tests that call it without an argument get the same setup as today.

The alternative is to build the second bitmap inside the new test and call SetBitmaps there. That would repeat the CopyImage call and the lifetime comment, and it would leave two places that know the picture is 12 x 8. Passing a colour or a handle to GivePicture would also work, but the only choice a test needs is whether a second picture exists, so a flag with a fixed colour is simpler.

The second picture needs a colour of its own. PixelGrid::Count and Find compare exact COLORREF values, so two pictures in the same colour could not be told apart. I add kHoverColour as RGB(30, 160, 90) next to kPictureColour, which is RGB(200, 30, 40). It is just as unlikely to occur in the face, the frame or the caption. Both bitmaps have the same size, so the test does not depend on how the button would lay out two pictures of different sizes.

The new test goes through three states with the flat border style: at rest, with the mouse at (40, 20) inside the button, and with the mouse at (150, 70). The button covers 10 to 90 by 10 to 50 in the parent, so the last point is outside it. In each state the test checks that one colour is present and that the other has a count of 0. Checking only for presence would miss a button that draws the hover picture over part of the normal one. The return to rest matters as much as the hover itself, because a button that never switched back would pass the first two steps.

For the hovered state I use the bounding box that Find returns, not just a count. With the second picture drawn whole, right - left is 12 and bottom - top is 8. If the button never drew it, Find would return an empty RECT and both differences would be 0, so the failure would be easy to read. I do not pin the position of the hovered picture, because the header promises which picture is shown and says nothing about where it goes.

As a concrete comparison, take the mouse at (40, 20). With the present helper the button holds nullptr as its hover bitmap, so kHoverColour cannot come from a picture, whatever the button's choice of bitmap does. With GivePicture(true) the same mouse position should give a count of 0 for kPictureColour and a 12 x 8 box of kHoverColour. At rest and after leaving, the counts are the other way round.

Failure handling follows the existing pattern. Each copy is checked with ASSERT_NE before SetBitmaps runs, and such a failure ends just the helper, as the comment there already says. I assert IsHovered before looking at the hovered pixels, so a problem in hover tracking is reported as such and not as a wrong picture. The summary at the top of the file lists what the tests cover, so it gains the second picture as well.

@@ -1,5 +1,6 @@
 // The bitmap button: its border styles as the mouse moves and presses, the
-// content shift while pressed, a missing picture, the disabled look.
+// content shift while pressed, the second picture while hovered, a missing
+// picture, the disabled look.
 
 #include "controls/PymButton.h"
 
@@ -20,6 +21,8 @@
 // An unusual colour, so that Find and Count pick up the picture and not the face, frame or
 // caption.
 constexpr COLORREF kPictureColour = RGB(200, 30, 40);
+// The same for the second picture, which the button shows while hovered.
+constexpr COLORREF kHoverColour = RGB(30, 160, 90);
 
 // Mouse input goes to the parent, so a point in the button is shifted by the button's origin: (40,
 // 20) becomes (50, 30).
@@ -60,16 +63,28 @@
         parent.DestroyWindow();
         ControlsTest::TearDown();
     }
-    // A 12 x 8 picture of one colour, owned by the button.
-    void GivePicture()
-    {
-        tidemark::testing::ScratchDC scratch(12, 8, kPictureColour);
-        // The scratch bitmap goes away when this function returns, so the button gets a copy that
-        // outlives it. A failed ASSERT here leaves just this helper, and the calling test goes on
-        // without a picture.
-        HBITMAP copy = static_cast<HBITMAP>(::CopyImage(scratch.bitmap(), IMAGE_BITMAP, 0, 0, 0));
-        ASSERT_NE(copy, nullptr);
-        button.SetBitmaps(copy, TRUE, nullptr);
+    // A 12 x 8 bitmap of one colour; null when it could not be made.
+    static HBITMAP MakePicture(COLORREF colour)
+    {
+        tidemark::testing::ScratchDC scratch(12, 8, colour);
+        // The scratch bitmap goes away when this function returns, so the caller gets a copy that
+        // outlives it.
+        return static_cast<HBITMAP>(::CopyImage(scratch.bitmap(), IMAGE_BITMAP, 0, 0, 0));
+    }
+    // A picture in kPictureColour, owned by the button; withHover adds a second one of the same
+    // size in kHoverColour.
+    void GivePicture(bool withHover = false)
+    {
+        // A failed ASSERT here leaves just this helper, and the calling test goes on without a
+        // picture.
+        HBITMAP normal = MakePicture(kPictureColour);
+        ASSERT_NE(normal, nullptr);
+        HBITMAP hover = nullptr;
+        if (withHover) {
+            hover = MakePicture(kHoverColour);
+            ASSERT_NE(hover, nullptr);
+        }
+        button.SetBitmaps(normal, TRUE, hover);
     }
     PixelGrid Shown()
     {
@@ -144,6 +159,31 @@
     EXPECT_FALSE(button.IsTracking()) << "the capture is given back";
     EXPECT_EQ(grid.at(0, 0), face);
     EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1);
+}
+
+TEST_F(PymButtonTest, SecondPictureShownOnlyWhileHovered)
+{
+    GivePicture(true);
+    button.SetBorderStyle(CPymButton::kBorderFlat);
+    PixelGrid grid = Shown();
+    EXPECT_GT(grid.Count(kPictureColour), 0);
+    EXPECT_EQ(grid.Count(kHoverColour), 0) << "not shown at rest";
+
+    tidemark::testing::MouseMove(parent, InParent(40, 20));
+    grid = Shown();
+    ASSERT_TRUE(button.IsHovered());
+    EXPECT_EQ(grid.Count(kPictureColour), 0) << "replaced, not drawn over in part";
+    const RECT hovered = Find(grid, kHoverColour);
+    EXPECT_EQ(hovered.right - hovered.left, 12);
+    EXPECT_EQ(hovered.bottom - hovered.top, 8);
+    SavePicture(parent, "hover-picture.png");
+
+    // (150, 70) lies outside the button, so the hover ends and the first picture returns.
+    tidemark::testing::MouseMove(parent, POINT{150, 70});
+    grid = Shown();
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_GT(grid.Count(kPictureColour), 0);
+    EXPECT_EQ(grid.Count(kHoverColour), 0);
 }
 
 TEST_F(PymButtonTest, BorderStylesAtRest)
